When one account signs in directly in place of another, with no sign-out reported between them, the earlier account's files, names, e-mail address, balance, status and custom words stay until the new account's own record overwrites them, and a field missing there is never overwritten. Such a sign-in should start as clean as one after a sign-out: the open transcript closes to the files screen, and late reports about the earlier account are ignored. Imported files still waiting should stay. A sign-out should also forget the account's custom words. The same account signing in again should behave as today.

The authentication listener has two branches, a user or none, and only the second one cleans up. userSignedOut empties the files, the search rows, the synced transcripts and the account fields. userSignedIn simply assigns currentUser and carries on. That is enough as long as every sign-in follows a sign-out, but Auth also supports a sign-in that takes the place of the signed-in session, and its listeners then hear the new user directly.

The present code half expects this case. The comment above drop(ad_.userStatusRef) speaks of a second sign-in that must leave no status observer of the earlier account running. However, the status reference is the only one of the earlier account that is dropped there. The field observers stay attached until accountStatusChanged next runs, and the values they wrote stay in AppDelegate even longer.

The lasting damage comes from absent fields. The first_name handler assigns only when field.exists(), so an absent first name keeps whatever was there before. Within one account that is a sensible rule, because a missing report should not blank a known name. Across two accounts it means that the second one is shown under the first one's name.

Take uid "u1" with first_name "One", followed directly by uid "u2" whose record has no first_name. Under the present lines userSignedIn sets currentUser to "u2" and leaves userFirstName at "One". The first_name report for "u2" then finds no value and also leaves "One". Under the new lines userFirstName is emptied before currentUser changes, so the same absent report leaves it empty.

Custom words have a related gap that also affects an ordinary sign-out. The block in userSignedOut that resets balance, e-mail address, names and status does not touch userCustomWords. The map is cleared in accountStatusChanged, so it waits for a status report of the next account. If "u1" has one word under key "k1" and signs out, the map still holds "k1" today; with the change it is empty as soon as the sign-out has been handled. If the custom-words panel is showing the account's words at that moment, it is redrawn.

The obvious shortcut is to call userSignedOut from userSignedIn when the uid differs. I decide against it because userSignedOut does things that are wrong in the middle of a sign-in: it hides the account button, drops the imported files in filesPending, animates the logo and can move to the log-in screen. The user would see the log-in screen flash by although somebody is signed in throughout. What the two paths really share is the clearing of state, so that is the part I pull out.

The shared steps become small functions in the anonymous namespace that take what they use, such as AppDelegate or ShellServices, as parameters. The header is used by other parts of the program, and nothing here needs a new member. clearFilesList, queueFilesRefresh, clearAccountFields and clearAccountWords each cover one group of state, and both paths call all four. A field added to clearAccountFields later is then cleared in both cases.

Order matters in userSignedIn. The earlier account has to be ended while currentUser still names it, because resetUserData also takes away presence entries, and those are probably found through the signed-in user. The new block therefore stands directly before the assignment. The open transcript closes even before that, so that the window lets go of the file while its references still exist.

Closing the transcript has a consequence for the screens. Today transitionToFiles runs only on the first authentication report after launch or when currentMode is 0, so after closing the file the user would be left on an empty transcript screen. I remember whether a file was open before closing it and add that to the condition. A replacement with no file open keeps the present rule, which limits the change in behaviour to the case that needs it.

Clearing the references does not by itself settle reports that are already queued. Observer reports arrive later on the main queue, and whether a removed observer can still receive one that was queued earlier has to be checked in the database client. The present lambdas would apply such a report to whoever is signed in by then. Each observer of the account's record now captures the uid it was attached for and compares it with currentUser through isSignedInAs. For custom words the map provider returns a null pointer when the uid does not match, in the same way as the provider for a file that has been freed.

Imported files are one deliberate difference from a sign-out. The log-out path asks for confirmation before imported files are lost, whereas a direct replacement asks nobody. Emptying filesPending would silently discard the user's work, so the new block leaves it alone and only refreshes the pending view, since the status has just gone back to 0.

The same account signing in again must not be treated as a replacement. replacesAccount compares the uid values, so a repeated report for "u1" while "u1" is signed in skips the whole block, and the files list and names are not blanked by it. A sign-in after a sign-out skips it too, because userSignedOut has reset currentUser by then. The drop of userStatusRef stays necessary for the repeated sign-in, and its comment now says so.

The unverified-account message observer is dropped on a replacement as well. userSignedIn attaches it only when the reference is invalid, so without the drop the second session would go on with the first session's observer. The refresh of the files table remains queued on the main queue with the weak alive_ check, exactly as it is at sign-out. It now captures the services reference instead of this, which is the same object the member refers to.

A test should sign in "u1" with names, a balance, a status and one custom word, then call authStateChanged with "u2" whose record is empty, and expect empty names, a balance of 0, a status of 0 and no words. A second case should have a file open and expect closeOpenFile followed by transitionToFiles, with filesPending untouched. A third should report "u1" twice and expect that its names survive and closeOpenFile is not called. A last one should sign out and expect userCustomWords to be empty.

@@ -4,8 +4,11 @@
  * the rest. A sign-in resets the account flags, starts the files load through FilesListLoader,
  * writes launch statistics once and observes the account's status record. Each status report then
  * attaches the name, email, balance and custom-word observers. A sign-out clears the account
- * fields and hands the detaching of references to resetUserData. Callbacks capture this, so the
- * object must outlive the references it observes; only the queued sign-out refresh checks alive_.
+ * fields and hands the detaching of references to resetUserData. A sign-in that takes the place of
+ * another account's, with no sign-out between, first ends the earlier account the same way.
+ * Observers of the account's record remember whose it is and ignore reports once that account is
+ * no longer signed in. Callbacks capture this, so the object must outlive the references it
+ * observes; only the queued refresh of the files list checks alive_.
  */
 #include "app/AccountObservers.h"
 
@@ -35,6 +38,64 @@
 QString text(const DatabaseValue& value)
 {
     return QString::fromStdString(value.toString());
+}
+
+// Whether `uid` is the account signed in now. A report of an account's record counts only while
+// it is: one still on its way when the account went must not reach the next one's fields.
+bool isSignedInAs(const AppDelegate& ad, const std::string& uid)
+{
+    return ad.currentUser && ad.currentUser->uid == uid;
+}
+
+// Whether the sign-in of `user` takes the place of another account's. The same account signing in
+// again replaces nobody.
+bool replacesAccount(const AppDelegate& ad, const User& user)
+{
+    return ad.currentUser && ad.currentUser->uid != user.uid;
+}
+
+// Forgets the account's files, their rows and the transcripts kept synced for them. The next
+// account finds the list as a new one: no search text, every status.
+void clearFilesList(AppDelegate& ad, ShellServices& services)
+{
+    ad.files.clear();
+    services.filesSearchResults().clear();
+    services.resetFilesSearch();
+    ad.syncedTranscripts.clear();
+}
+
+// Reloads the files table later on the main queue; skipped if the owner of `alive` has been
+// destroyed meanwhile.
+void queueFilesRefresh(Dispatcher& mainQueue, ShellServices& services, std::weak_ptr<bool> alive)
+{
+    mainQueue.async([&services, alive = std::move(alive)] {
+        if (alive.expired())
+            return;
+        services.filesTableReloadData();
+        services.reloadFiles();
+        services.refreshFilesUI();
+    });
+}
+
+// Empties what was read from the account's record. Fields absent from the next account's record
+// are not reported with a value, so nothing else would overwrite them.
+void clearAccountFields(AppDelegate& ad)
+{
+    ad.userBalance = 0;
+    ad.userBalanceUnlimited = false;
+    ad.userEmailAddress.clear();
+    ad.userFirstName.clear();
+    ad.userLastName.clear();
+    ad.userDetailsRead = false;
+    ad.userStatus = 0;
+}
+
+// Forgets the account's custom words, also in the panel when it shows them.
+void clearAccountWords(AppDelegate& ad, ShellServices& services)
+{
+    ad.userCustomWords.clear();
+    if (services.customWordsPanelShowsAccountWords())
+        services.refreshCustomWordsDisplay(false);
 }
 
 // Detaches and forgets a reference of the account.
@@ -125,7 +186,8 @@
 void AccountObservers::setupUnverifiedAccountMessageObserver()
 {
     // Only start sets this up unconditionally; userSignedIn calls it only when the reference is
-    // invalid, and userSignedOut drops it, so each session has one observer.
+    // invalid. userSignedOut drops it, and so does a sign-in that replaces another account, so
+    // each session has one observer.
     ad_.unverifiedAccountMessageRef = ad_.fbRef.child("mac_unverified_account_message");
     ad_.unverifiedAccountMessageRef.observe(DatabaseEvent::Value, [this](const DataSnapshot& snapshot) {
         // A missing value keeps the previous message.
@@ -147,6 +209,25 @@
     if (!preferences_.boolForKey(kHasViewedOnboarding)) {
         services_.removeOnboardingPage();
         preferences_.setObject(kHasViewedOnboarding, true);
+    }
+    // An account can be signed in directly in place of another; the listener then hears of the new
+    // user with no sign-out between. The earlier account is ended here, while currentUser still
+    // names it.
+    const bool replaced = replacesAccount(ad_, user);
+    const bool closesFile = replaced && ad_.currentFile;
+    if (replaced) {
+        // The open transcript is the earlier account's and closes before its references go.
+        if (closesFile)
+            services_.closeOpenFile();
+        resetUserData();
+        drop(ad_.unverifiedAccountMessageRef);
+        clearFilesList(ad_, services_);
+        queueFilesRefresh(mainQueue_, services_, alive_);
+        clearAccountFields(ad_);
+        clearAccountWords(ad_, services_);
+        // Imported files stay, unlike at a sign-out: nobody has been asked about losing them.
+        services_.refreshPendingView();
+        services_.resetAccountButton();
     }
     ad_.currentUser = user;
     // Both resets mean userDetailsRead turns true again only after both name observers of this
@@ -163,9 +244,10 @@
         logOut_.logOut();
         return;
     }
-    // The files view is shown on the first auth report after launch, or when currentMode is 0;
-    // later sign-ins in another mode stay where they are.
-    if (!ad_.hasCheckedAuthOnLaunch || ad_.currentMode == 0)
+    // The files view is shown on the first auth report after launch, when currentMode is 0, or
+    // when the earlier account's open file has just been closed; other sign-ins stay where they
+    // are.
+    if (!ad_.hasCheckedAuthOnLaunch || ad_.currentMode == 0 || closesFile)
         services_.transitionToFiles();
     ad_.hasCheckedAuthOnLaunch = true;
     // Written at most once per process, since sign-out never clears the flag. The same record goes
@@ -186,11 +268,14 @@
     // connection.
     if (ad_.isConnected)
         presence_.userOnlineAdd();
-    // Dropped first so that a second sign-in leaves no status observer of the earlier account
-    // running.
+    // Dropped first so that the same account signing in again does not get a second status
+    // observer; another account's went with resetUserData.
     drop(ad_.userStatusRef);
     ad_.userStatusRef = ad_.usersMetadataRef.child(user.uid + "/status");
-    ad_.userStatusRef.observe(DatabaseEvent::Value, [this](const DataSnapshot& snapshot) { accountStatusChanged(snapshot); });
+    ad_.userStatusRef.observe(DatabaseEvent::Value, [this, uid = user.uid](const DataSnapshot& snapshot) {
+        if (isSignedInAs(ad_, uid))
+            accountStatusChanged(snapshot);
+    });
 }
 
 void AccountObservers::observeAccountField(DatabaseReference& ref, const char* key,
@@ -200,8 +285,12 @@
     drop(ref);
     // Dereferences currentUser; accountStatusChanged, the only caller, returns first when nobody
     // is signed in.
-    ref = ad_.usersMetadataRef.child(ad_.currentUser->uid + "/" + key);
-    ref.observe(DatabaseEvent::Value, std::move(apply));
+    const std::string uid = ad_.currentUser->uid;
+    ref = ad_.usersMetadataRef.child(uid + "/" + key);
+    ref.observe(DatabaseEvent::Value, [this, uid, apply = std::move(apply)](const DataSnapshot& field) {
+        if (isSignedInAs(ad_, uid))
+            apply(field);
+    });
 }
 
 void AccountObservers::nameRead(int name)
@@ -217,7 +306,8 @@
 
 void AccountObservers::observeAccountFields()
 {
-    // An absent first name keeps the earlier one but still counts as read.
+    // An absent first name keeps the one this account had before but still counts as read; another
+    // account's name was cleared when that account went.
     observeAccountField(ad_.userFirstNameRef, "first_name", [this](const DataSnapshot& field) {
         if (field.exists())
             ad_.userFirstName = text(field.value());
@@ -266,10 +356,16 @@
     // stored words and words removed meanwhile do not remain.
     ad_.userCustomWords.clear();
     drop(ad_.userCustomWordsRef);
-    ad_.userCustomWordsRef = ad_.usersMetadataRef.child(ad_.currentUser->uid + "/custom_words");
+    const std::string uid = ad_.currentUser->uid;
+    ad_.userCustomWordsRef = ad_.usersMetadataRef.child(uid + "/custom_words");
     services_.refreshCustomWordsDisplay(false);
-    observeCustomWords(ad_.userCustomWordsRef, [this] { return &ad_.userCustomWords; },
-                       [this] { return services_.customWordsPanelShowsAccountWords(); });
+    // There is no map for this account's words once it is no longer the one signed in.
+    observeCustomWords(
+        ad_.userCustomWordsRef,
+        [this, uid]() -> QMap<QString, QString>* {
+            return isSignedInAs(ad_, uid) ? &ad_.userCustomWords : nullptr;
+        },
+        [this] { return services_.customWordsPanelShowsAccountWords(); });
     // Below verified, the pending table is disabled. At or above, it is enabled, and files dropped
     // before launch are queued once and then forgotten.
     if (ad_.userStatus < kUserStatusVerified) {
@@ -344,20 +440,8 @@
     services_.setAccountButtonVisible(false);
     services_.resetAccountButton();
     ad_.currentUser.reset();
-    ad_.files.clear();
-    services_.filesSearchResults().clear();
-    // The next account finds the list as a new one: no search text, every status.
-    services_.resetFilesSearch();
-    // The table reload runs later on the main queue; the weak alive_ check skips it if this object
-    // has been destroyed meanwhile.
-    mainQueue_.async([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired())
-            return;
-        services_.filesTableReloadData();
-        services_.reloadFiles();
-        services_.refreshFilesUI();
-    });
-    ad_.syncedTranscripts.clear();
+    clearFilesList(ad_, services_);
+    queueFilesRefresh(mainQueue_, services_, alive_);
     services_.hideTranscriptToolbarItems();
     ad_.filesMetadataRef.removeAllObservers();
     ad_.isLoggedIn = false;
@@ -367,14 +451,9 @@
     services_.refreshPendingView();
     ad_.transcriptsMetadataRef.removeAllObservers();
     drop(ad_.unverifiedAccountMessageRef);
-    ad_.userBalance = 0;
-    ad_.userBalanceUnlimited = false;
-    ad_.userEmailAddress.clear();
-    ad_.userFirstName.clear();
-    ad_.userLastName.clear();
-    ad_.userDetailsRead = false;
+    clearAccountFields(ad_);
+    clearAccountWords(ad_, services_);
     namesRead_ = 0;
-    ad_.userStatus = 0;
     if (onboarded)
         services_.animateLogo();
     services_.refreshAccountButton();
